ToolbarButton's painting works out a centred box by hand for the play glyph, the density icon and a custom icon, and the first two hard-code half the size next to the full size. State the centring rule once, so that resizing a glyph cannot leave it off-centre. Every button must look as it does now.

Three spots in the painting code answer the same question: where does a box of a given size lie when it is centred in the button? The play look subtracts 9 from both centre coordinates and then passes 18 by 18, the density look does the same with 8 and 16, and the custom icon subtracts half of iconBox_ in each direction. In the first two, the offset and the size are separate literals that agree only because somebody halved the number correctly. Changing 18 to 20 and overlooking the 9 would shift the play glyph by one pixel right and down, and the compiler would accept it.

I put the calculation into a small file-local function, centredIn, which takes the outer box and a size and derives the offset from that size. Named constants for 18 and 16 would remove the mismatch in two spots but would still leave the same formula written three times. Moving the centre with QRectF::moveCenter would also work, but it needs a mutable rectangle at each spot, so a function that returns the finished rectangle reads better. It belongs beside fontOf, since nothing outside this file needs it.

The results stay the same. For a play button of 44 by 28 the centre is (22, 14), so the present lines give a glyph box at (13, 5) of 18 by 18, and the function gives 22 - 18 / 2 = 13 and 14 - 18 / 2 = 5. For a density button of 28 by 28 both ways give (6, 6) with 16 by 16. Sizes are QSizeF, so the halving happens in floating point and an icon box with an odd width keeps its half pixel.

Once the local rectangles are gone, the play and density cases declare nothing and no longer need their braces. The flyout case keeps its own. A test worth having passes setIcon a paint function that records its box, renders the button, and checks that the box has the requested size and shares the button's centre, with an odd width among the inputs.

@@ -32,6 +32,12 @@
 constexpr double kRadius = 5;
 // Also the least width of a button, which keeps short labels and small icons square.
 constexpr int kHeight = 28;
+
+// The box of `size` that shares its centre with `outer`.
+QRectF centredIn(const QRectF& outer, const QSizeF& size) {
+    const QPointF c = outer.center();
+    return {c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()};
+}
 
 // A negative weight keeps the weight of the UI font.
 QFont fontOf(double px, int weight) {
@@ -253,16 +259,12 @@
         p.scale(1, -1);
     }
     switch (look_) {
-    case TbLook::play: {
-        const QRectF glyph(box.center().x() - 9, box.center().y() - 9, 18, 18);
-        paintTransportGlyph(p, glyph, playing_, fg);
+    case TbLook::play:
+        paintTransportGlyph(p, centredIn(box, {18, 18}), playing_, fg);
         return;
-    }
-    case TbLook::density: {
-        const QRectF icon(box.center().x() - 8, box.center().y() - 8, 16, 16);
-        paintCvIcon(p, expanded_ ? CvIcon::densityLarge : CvIcon::densitySmall, icon, fg);
+    case TbLook::density:
+        paintCvIcon(p, expanded_ ? CvIcon::densityLarge : CvIcon::densitySmall, centredIn(box, {16, 16}), fg);
         return;
-    }
     case TbLook::flyout: {
         p.setFont(fontOf(fontSize_, weight_));
         p.setPen(fg);
@@ -279,9 +281,7 @@
         break;
     }
     if (icon_) {
-        const QRectF icon(box.center().x() - iconBox_.width() / 2, box.center().y() - iconBox_.height() / 2,
-                          iconBox_.width(), iconBox_.height());
-        icon_(p, icon, fg);
+        icon_(p, centredIn(box, iconBox_), fg);
         return;
     }
     p.setFont(fontOf(fontSize_, weight_));
